Turning the mouse wheel over the position bar, or stepping its handle with the keyboard, moves the handle but does not seek. The playing song's next report then takes the handle away again. Wheel and key steps should seek, once, after a short run of them pauses. Until then the handle and the label should keep showing the target, as they do in a mouse drag. Steps should suit the song: one bar or four for MIDI, five seconds or thirty otherwise. Escape during a run should put the handle back without seeking, and a newly loaded song must not inherit an unfinished run.

The bar listens to three signals of its slider: `sliderPressed`, `sliderMoved` and `sliderReleased`. All three belong to the mouse. `QSlider` also moves its handle for a wheel turn and, when it has the focus, for the arrow, page, Home and End keys, but it emits neither a press nor a release for those. So `seekToHandle` never runs for them, and even a direct call would return at once, because `dragging` is still false.

The result is a control that looks as if it obeyed. Take an MP3 of 200 seconds playing at second 60, a slider with Qt's default single step of 1, and a system that scrolls three lines per wheel notch. Today one notch takes the handle to 63, nothing asks the engine to jump, and the report for second 61 pulls the handle back to 61. With a paused song no report comes, so the handle stays at 63 while the song still stands at 60.

The step size is a second part of the same problem. The slider counts bars for a MIDI song and seconds for any other, and `showLoadState` sets a maximum in that unit but no steps. A step of one is sensible for bars and far too small for seconds. I set both steps where the load state is handled, since the base type is known there: 1 and 4 bars for MIDI, 5 and 30 seconds otherwise. A notch then moves the example song by three single steps, 15 seconds, because Qt multiplies the single step by the scroll lines and caps the result at the page step.

Seeking at every step would be the simplest behaviour, but it is the wrong one. A held arrow key or a touchpad produces many steps in a short time, and each jump would interrupt the sound. I therefore treat the steps as a run: every step restarts a single-shot timer of 300 ms, and only its timeout calls `seekToHandle`. The cost is that a single step seeks 300 ms late, which is acceptable because the label already shows the target.

During a run the playing song must not move the handle, or three quick presses would not add up. The existing `dragging` flag already does this for the mouse: `followTime` returns on it before touching anything. I reuse the flag, so a run means `dragging` is true while the slider is not down. That combination also separates a run from a real drag without any new member, so the class declaration can stay as it is.

I considered `actionTriggered`, which `QAbstractSlider` emits for wheel and key actions. It also fires for a mouse press that takes the handle to the pointer, before `sliderPressed`, and for mouse moves that continue after a drag has been cancelled. Telling these apart would need guesses about the mouse state. An event filter on the slider sees the kind of input itself, so only `Wheel` and `KeyPress` events can ever start a run.

The filter hands the event to the slider first and compares the value before and after. If nothing moved, for instance on a Right press at the end of the bar, no run starts. It then returns true, because the slider has already had the event and must not get it twice. An event the slider did not take is left ignored, so Qt still passes it on to the parent widget, as it does today.

If the mouse already holds the handle, the filter stays out of the way and the release decides as before. The reverse order matters too: a press in the middle of a run must not be cut short by the run's timer. `sliderPressed` therefore stops the timer, `holdHandle` keeps `dragging` true, and the release is what seeks.

Escape needs something to return to, so the first step of a run records the handle's value and the label's text. Escape restores both and stops the timer. The filter also accepts the `ShortcutOverride` event, otherwise a window shortcut on Escape would win over the slider. This applies only while a run is pending. At any other time, including a mouse drag, Escape behaves as it does now and can still close the bar when it is shown as a pop-up.

Songs can change while a run is waiting. When the song ends or goes, `letGo` clears `dragging`, and the timer that may still expire finds nothing held and returns. When another song is loaded directly over the current one, that branch is not taken, so the loaded branch has to drop the run as well. It does so only when the slider is not down, which leaves a mouse drag across a load as it is. A reload drops the run too; the handle then stays where it was stepped to until the next report.

Hiding the bar within the 300 ms drops the run without a seek. I thought about seeking at that moment, but a hide can also come from the window being torn down, when the engine may already be gone. Dropping it also matches the rule the class states for itself, that a hidden bar holds nothing.

Two example inputs show the new behaviour. For the MP3 at second 60, one notch takes the handle to 75, the label reads "01:15", and 300 ms later the engine is asked for 75000. Escape within that time puts back 60 and the earlier time left. For a MIDI song at slider value 11, three Right presses in quick succession give 14, the label reads "Bar: 15.1", and a single jump to 14 follows. A step in a song that is not loaded starts no run at all.

Tests should send real wheel and key events to the slider and count the engine's jumps: several quick steps give one jump with the last target, and time reports in between leave the handle alone. They should also check that Escape, a load and a hide each give no jump, and that a press during a run gives exactly one, on release. The step sizes are worth a check for one MIDI and one MP3 song, because the unit differs.

One thing has to be checked outside this code: whether the form lets the slider take the keyboard focus. If it does not, the wheel works but the keys never reach it. I leave the focus policy alone, because taking the focus could probably steal keys from the window's own shortcuts. The label's handling of targets also stays as it is, so a song that is neither MIDI nor MP3 keeps its old label text during a run, just as in a drag.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSlider>
+#include <QTimer>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,18 @@
 // Song load states: a song put back from its backup comes back "reloaded".
 constexpr int kLoaded = 2;
 constexpr int kReloaded = 4;
+// Wheel and key steps come in runs: the seek waits until a run has paused
+// this long, so that the song jumps once and not at every step.
+constexpr int kRunPauseMs = 300;
+
+// How far the wheel and the keys take the handle, in the slider's unit:
+// bars of a MIDI song, seconds of any other.
+struct StepSizes {
+    int single; // an arrow key; a wheel notch takes one for each scroll line
+    int page;   // a page key, and the most that a wheel notch takes
+};
+constexpr StepSizes kBarSteps{1, 4};
+constexpr StepSizes kSecondSteps{5, 30};
 
 // The left button sets the handle where it presses and holds it there, as
 // the middle button does in most styles; a press never steps by pages.
@@ -33,6 +48,55 @@
     }
 };
 
+// Hears the wheel and the keys step the slider, which emits no press or
+// release for them. A run of steps lasts from the first one that moves the
+// handle until the bar seeks, Escape gives it up or the bar drops it.
+class StepWatch : public QObject
+{
+public:
+    explicit StepWatch(QSlider *target)
+        : QObject(target), slider(target)
+    {
+        slider->installEventFilter(this);
+    }
+
+    std::function<bool()> running;
+    std::function<void(int)> stepped; // with the value before the step
+    std::function<void()> givenUp;
+
+    // What the bar showed before the run, for Escape to put back.
+    int valueBefore = 0;
+    QString labelBefore;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) && running()) {
+            // Ahead of a window's Escape shortcut and of closing a pop-up.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                givenUp();
+            return true;
+        }
+        if (type != QEvent::Wheel && type != QEvent::KeyPress)
+            return false;
+        if (slider->isSliderDown())
+            return false; // the mouse holds the handle: its release seeks
+        // The slider has the event here and not a second time; one that it
+        // does not take stays ignored and goes on to the parent.
+        const int before = slider->value();
+        if (!watched->event(event))
+            event->ignore();
+        if (slider->value() != before)
+            stepped(before);
+        return true;
+    }
+
+private:
+    QSlider *slider;
+};
+
 QStyle *pressAnywhere()
 {
     static QPointer<QStyle> style;
@@ -63,6 +127,34 @@
     connect(ui->horizontalSlider, &QSlider::sliderPressed, this, &SeekTrackSlider::holdHandle);
     connect(ui->horizontalSlider, &QSlider::sliderMoved, this, &SeekTrackSlider::showDragTarget);
     connect(ui->horizontalSlider, &QSlider::sliderReleased, this, &SeekTrackSlider::seekToHandle);
+
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kRunPauseMs);
+    connect(pause, &QTimer::timeout, this, &SeekTrackSlider::seekToHandle);
+    // A press takes the handle over from a run: now the release seeks.
+    connect(ui->horizontalSlider, &QSlider::sliderPressed, pause, &QTimer::stop);
+
+    // A run of steps counts as dragging, only without the slider down.
+    auto *steps = new StepWatch(ui->horizontalSlider);
+    steps->running = [this] { return dragging && !ui->horizontalSlider->isSliderDown(); };
+    steps->stepped = [this, pause, steps](int before) {
+        if (!song().loaded)
+            return;
+        if (!dragging) {
+            steps->valueBefore = before;
+            steps->labelBefore = ui->timeLeftLabel->text();
+        }
+        dragging = true;
+        showTarget(ui->horizontalSlider->value());
+        pause->start();
+    };
+    steps->givenUp = [this, pause, steps] {
+        pause->stop();
+        dragging = false;
+        ui->horizontalSlider->setValue(steps->valueBefore);
+        ui->timeLeftLabel->setText(steps->labelBefore);
+    };
     fitLabel();
 }
 
@@ -109,6 +201,13 @@
     }
     const TransportSong s = song();
     lengthSec = s.lengthSec;
+    // A run of steps that has not sought yet was aimed before this load: it
+    // is dropped. A handle that the mouse holds stays held.
+    if (!ui->horizontalSlider->isSliderDown())
+        dragging = false;
+    const StepSizes steps = s.baseType == kMidi ? kBarSteps : kSecondSteps;
+    ui->horizontalSlider->setSingleStep(steps.single);
+    ui->horizontalSlider->setPageStep(steps.page);
     ui->timeLeftLabel->setText(QLatin1Char('-') + clockText(lengthSec));
     qDebug() << " Song Length " << lengthSec << ui->timeLeftLabel->text();
     if (s.baseType != kMidi)
@@ -119,6 +218,7 @@
 
 void SeekTrackSlider::followTime(uint milliseconds, uint)
 {
+    // A drag or a run of steps keeps the handle and the label on its target.
     if (dragging)
         return;
     const TransportSong s = song();
@@ -164,7 +264,7 @@
     if (type == kMidi)
         ui->timeLeftLabel->setText(tr("Bar: %1.1").arg(value + 1));
     else if (type == kMp3)
-        ui->timeLeftLabel->setText(clockText(value)); // the second the release jumps to
+        ui->timeLeftLabel->setText(clockText(value)); // the second the seek goes to
 }
 
 void SeekTrackSlider::seekToHandle()
@@ -172,12 +272,15 @@
     if (!dragging)
         return;
     dragging = false;
+    // The mouse has let go or a run of steps has paused: both seek here.
     const long value = ui->horizontalSlider->value();
     jump(song().baseType == kMidi ? value : value * 1000);
 }
 
 void SeekTrackSlider::letGo()
 {
+    // The pause of a run of steps may still end after this: it then finds
+    // nothing held and seeks nowhere.
     dragging = false;
     ui->horizontalSlider->setSliderDown(false);
 }
